When `ExpectSameAsSql` finds a table whose loaded rows differ from plain SQL, the failure shows two whole lists of rows. In a big table or with long values, the reader has to search for the difference and may not find it in the output. The failure should state both row counts and point at the first differing row, naming the column and showing both values briefly. Values whose text contains the separator must not make different rows pass as equal. A table without a source should fail the test without leaving the remaining tables unchecked.

`ExpectSameAsSql` compares each table by `EXPECT_EQ(RowsOf(*source), sql.Query(...))`, so both sides are vectors with one string per row. The verdict is usually right, but the report is poor. GoogleTest prints both containers, and it stops after the first 32 elements of each. If the rows differ further down, the two printed lists look identical, and the only thing the reader learns is the name of the table.

Long values cause the opposite problem. An element that is printed is printed whole, so a text of several thousand bytes appears twice, and a single different byte has to be found by eye. The function is called on whole database files and after changes made under a running host, so neither many rows nor long values would be surprising there.

There is also a small hole in the verdict itself. Both `Query` and `RowsOf` join the described values with "|", and a text value may contain that character. A row with the values 'a|text b' and 'c' becomes "text a|text b|text c", and so does a row with 'a' and 'b|text c'. The present comparison takes these two rows for equal.

Both problems have the same cause: the columns are merged into one string before anything is compared. Once they are merged, I can name neither the column nor its value reliably, because splitting at "|" fails for exactly the texts that contain it. So the comparison has to work on the separate values, and the joining has to come afterwards, only for callers who want lines.

I therefore introduce `Cells`, the described values of one row, and two readers that produce a vector of them. `QueryCells` takes over the statement loop from `Query`, and `CellsOf` takes over the loop over items and properties from `RowsOf`. `JoinCells` turns such rows into the familiar lines. `Query` and `RowsOf` then each consist of one call inside another, and the join is written once instead of twice.

The strings that these two functions return must not change, since tests compare them literally, for example `RowsOf` with "int 3" and the first line of `Query` with a text value. `JoinCells` puts "|" before every cell but the first. `RowsOf` decides this today by `property.Index() > 0`, and the index is the place among `Properties()`, so the result is the same. `Query` decides by `column > 0`, which is the same rule again. A row without columns still gives an empty string.

The comparison itself becomes `SameRows`, which returns a `testing::AssertionResult`. That type suits the purpose because `EXPECT_TRUE` accepts it and prints its message, and the table's name can still be streamed behind it. I prefer this to a loop with one `EXPECT_EQ` per row: a single missing row near the top shifts everything after it, and such a loop would then report nearly every row of the table. The first difference together with the two row counts says more in one line.

Take a table of 100 rows where row 40 holds 7 in the column mass while SQL gives 8. At present the output shows the first 32 rows of each side, all of them equal. With `SameRows` the message reads: 100 rows loaded, 100 from SQL; row 40, column mass: "int 7" loaded, "int 8" from SQL. Row numbers count from 1, as a person would count them in a query's output.

If one side simply ends earlier, there is no pair of values to show. `std::mismatch` with both end iterators stops at the end of the shorter vector, and I have to test for that before dereferencing anything. With 3 rows loaded and 5 from SQL, the first three being equal, the message ends with "row 4 is missing from the source". In the reverse case it says that the row is missing from SQL. If the column counts of a row differ, the message gives these counts, because pairing the values would make no sense.

For long values, `Excerpt` shows at most 80 bytes, starting 20 bytes before the first byte that differs, with three dots wherever something is left out. Suppose two texts of 5000 characters differ only at character index 3000. The described value begins with "text ", so the difference lies at byte 3005 and the excerpt starts at byte 2985. A difference within the first 20 bytes starts the excerpt at 0, so a differing type such as "int" against "real" always stays readable.

Cutting at a byte offset can split a multi-byte UTF-8 character, and a text may hold zero bytes or line ends. I pass the piece through `testing::PrintToString`, which quotes and escapes it, so the message stays legible. The offset handed to `Excerpt` comes from a mismatch over both strings, so it never exceeds the size of either one. That keeps `substr` from throwing when one value is a prefix of the other.

The missing source is the other gap in the same function. `ASSERT_NE` leaves `ExpectSameAsSql` at the first table that has no source, so the tables behind it are not compared, and the comment above the function says so. I use `EXPECT_NE` followed by `continue`, which still fails the test and names the table but goes on with the next one. The null check has to stay, since the pointer is dereferenced right afterwards. The comment must then describe the new behaviour.

Some things I leave alone on purpose. The comparison of the number of sources with the number of tables stays as the first check. `QueryCells` also keeps the way `Query` treats a failing step, namely that it ends the loop and returns the rows read so far. Reporting such an error would affect every test that calls `Query`, and whether one of them relies on the silence would have to be checked first. Neither point is needed for a readable comparison.

A test should pin down the message through `EXPECT_NONFATAL_FAILURE` or by catching the result parts: a changed value beyond row 32 has to name its row and column, and a surplus row has to be named as missing from the other side. A pair of rows that agree only after joining should fail as well. For the unchanged part, the existing expectations on `RowsOf` and `Query` already fix the joined form, and a database whose rows agree must go on passing without any output.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,48 @@
     }
 }
 
+// The values of one row, each on its own in the form of `Describe`.
+using Cells = std::vector<std::string>;
+
+std::vector<Cells> QueryCells(sqlite3* database, std::string const& sql) {
+    std::vector<Cells> rows;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(database) << " in " << sql;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        Cells cells;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            cells.push_back(DescribeColumn(statement, column));
+        rows.push_back(std::move(cells));
+    }
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// The cells of a row follow the order of Properties().
+std::vector<Cells> CellsOf(zbsqlite::Source& source) {
+    std::vector<Cells> rows;
+    for (zbIBrowserDataItemSimple* const item : ItemsOf(source)) {
+        Cells cells;
+        for (zbsqlite::Property const& property : source.Properties())
+            cells.push_back(Describe(property.GetValue(item)));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// For example, the cells "int 1" and "text a" give the line "int 1|text a".
+std::vector<std::string> JoinCells(std::vector<Cells> const& rows) {
+    std::vector<std::string> lines;
+    for (Cells const& cells : rows) {
+        std::string line;
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            line += (column > 0 ? "|" : "") + cells[column];
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // %w doubles each double quote inside the name, so a table named a"b becomes "a""b" and can be
 // used as an identifier after FROM.
 std::string QuoteForSql(std::string const& name) {
@@ -72,6 +116,42 @@
     std::string quoted = text;
     sqlite3_free(text);
     return quoted;
+}
+
+// At most 80 bytes of a value, quoted and escaped, from 20 bytes before `place` on. Three dots
+// stand for what is left out on either side. Requires: `place` is not beyond the value's end.
+std::string Excerpt(std::string const& value, std::size_t place) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t length = 80;
+    std::size_t const start = place > before ? place - before : 0;
+    return (start > 0 ? "..." : "") + testing::PrintToString(value.substr(start, length)) +
+           (value.size() - start > length ? "..." : "");
+}
+
+// A failure tells the first difference only, because one missing row shifts all rows behind it.
+// Rows are counted from 1.
+testing::AssertionResult SameRows(zbsqlite::Source const& source, std::vector<Cells> const& loaded,
+                                  std::vector<Cells> const& expected) {
+    if (loaded == expected)
+        return testing::AssertionSuccess();
+    auto const [row, sqlRow] =
+        std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    auto result = testing::AssertionFailure()
+                  << loaded.size() << " rows loaded, " << expected.size() << " from SQL; row "
+                  << (row - loaded.begin() + 1);
+    if (row == loaded.end() || sqlRow == expected.end())
+        return result << " is missing from " << (row == loaded.end() ? "the source" : "SQL");
+    if (row->size() != sqlRow->size())
+        return result << " has " << row->size() << " columns loaded, " << sqlRow->size()
+                      << " from SQL";
+    auto const [cell, sqlCell] = std::mismatch(row->begin(), row->end(), sqlRow->begin());
+    auto const column = static_cast<std::size_t>(cell - row->begin());
+    auto const place = static_cast<std::size_t>(
+        std::mismatch(cell->begin(), cell->end(), sqlCell->begin(), sqlCell->end()).first -
+        cell->begin());
+    return result << ", column " << source.Properties()[column].Name() << ": "
+                  << Excerpt(*cell, place) << " loaded, " << Excerpt(*sqlCell, place)
+                  << " from SQL";
 }
 
 } // namespace
@@ -128,18 +208,7 @@
 // the row (1, 'a') gives "int 1|text a". Stepping stops at the first result other than SQLITE_ROW,
 // whether done or error.
 std::vector<std::string> OtherProgram::Query(std::string const& sql) {
-    std::vector<std::string> rows;
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(database_) << " in " << sql;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        std::string row;
-        for (int column = 0; column < sqlite3_column_count(statement); ++column)
-            row += (column > 0 ? "|" : "") + DescribeColumn(statement, column);
-        rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(statement);
-    return rows;
+    return JoinCells(QueryCells(database_, sql));
 }
 
 // The effective user at construction is kept for the destructor. Only root switches to `nobody`;
@@ -190,17 +259,9 @@
     return items;
 }
 
-// A separator goes before every property whose index is above 0, so each line follows the order of
-// Properties().
+// Joined in the same way as the rows of `Query`, so the two compare as plain strings.
 std::vector<std::string> RowsOf(zbsqlite::Source& source) {
-    std::vector<std::string> lines;
-    for (zbIBrowserDataItemSimple* const item : ItemsOf(source)) {
-        std::string line;
-        for (zbsqlite::Property const& property : source.Properties())
-            line += (property.Index() > 0 ? "|" : "") + Describe(property.GetValue(item));
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    return JoinCells(CellsOf(source));
 }
 
 // The value starts as "(untouched)" so the check can tell that GetProperty leaves it alone when it
@@ -244,7 +305,8 @@
 }
 
 // The counts are compared first, so a source with no table or view of its name shows up as a
-// mismatch. ASSERT_NE returns from this function only, leaving the remaining tables unchecked.
+// mismatch. A table without a source fails the test, and the remaining tables are still compared.
+// Rows are compared value by value, since a text may itself contain the "|" of a joined line.
 void ExpectSameAsSql(zbsqlite::DataCtrl& control, fs::path const& file) {
     OtherProgram sql(file);
     auto const tables = sql.Query("SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')");
@@ -254,8 +316,12 @@
         // name. For example, "text users" gives "users".
         std::string const name = line.substr(5);
         zbsqlite::Source* const source = control.FindDataSourceSimple(name.c_str());
-        ASSERT_NE(source, nullptr) << name;
-        EXPECT_EQ(RowsOf(*source), sql.Query("SELECT * FROM " + QuoteForSql(name))) << name;
+        EXPECT_NE(source, nullptr) << name;
+        if (source == nullptr)
+            continue;
+        auto const loaded = CellsOf(*source);
+        auto const expected = QueryCells(sql.Handle(), "SELECT * FROM " + QuoteForSql(name));
+        EXPECT_TRUE(SameRows(*source, loaded, expected)) << name;
     }
 }
 
